When the engine chain sends a notice during a run and the run still ends with the raw transcript, that notice is dropped. If the result has no reason text of its own, the user sees a bare transcript and no explanation. Such a result should carry the run's last notice as its reason. An existing reason on a raw transcript must stay as it is, and finished notes must keep today's wording.

The closing part of runSummary reads notices->last() only inside the branch for results where degradedToRaw is false. There the notice becomes the failureReason, or follows an existing one after a space. A result that did degrade goes to the other branch, so whatever the chain said during the run never reaches it. Its reason is then only what hint() returned, or what the summarizer itself wrote. showFallbackHint is a std::function member that a caller can leave unset, and in that case hint() probably returns std::nullopt. The one text that could explain the raw transcript is thus collected and then ignored.

I want the notice to step in only when the reason is missing or empty. Appending it on the degraded path as well would be more uniform, but it would change the text for callers whose hint already explains the fallback. Replacing the hint would be worse, because the caller chose that wording. I could instead pass the notice in where hint() is called, but a summary that the summarizer returns already degraded does not go through that call unless it is empty. Applying the rule once, after the result is settled, covers both cases. A small free function, addNotice, holds the two rules side by side, and the provider code keeps its own degradedToRaw test.

Take a run in which the chain sends "Both engines failed." and the result is a raw transcript. With failureReason at std::nullopt, the present code leaves it at std::nullopt, whereas the new code stores "Both engines failed.". If the reason is "Notes could not be made.", both versions keep exactly that sentence. For finished notes with the reason "One part is missing." and the notice "Another engine took over.", both versions give "One part is missing. Another engine took over.".

A hint that is an empty string counts as no reason on the degraded path, since it tells the user nothing. I leave the finished path alone there, so it still tests only whether a reason is present. Without any notice addNotice returns at once, so a degraded result with no reason still has none. If several notices arrive, the last one is used, as it already is for finished notes. That notice may say that another engine took over rather than that all of them failed, but it is still the latest thing the chain reported about the run. A cancelled run must stay without a reason. I rely on that case returning before this point, so a test should confirm it.

Tests should use a chain that sends a notice and then fails, once without showFallbackHint, once with a hint that returns an empty string and once with a real hint. The first two should expect the notice, and the third should expect the hint unchanged. A further case with finished notes and an existing reason should pin the joined text, and a cancelled run whose chain has sent a notice should still give no failureReason.

@@ -45,6 +45,19 @@
     // values are moved on the next line.
     if (own) co_await own(from, to);
     co_await told(std::move(from), std::move(to));
+}
+
+// Puts the last notice of the run into the reason shown with the result.
+void addNotice(MeetingSummary& result, const std::optional<QString>& notice) {
+    if (!notice) return;
+    if (result.degradedToRaw) {
+        // The hint, or the summarizer's own reason, already explains a raw transcript and stays as
+        // it is. The notice stands in only where the user would otherwise be told nothing.
+        if (!result.failureReason || result.failureReason->isEmpty()) result.failureReason = notice;
+        return;
+    }
+    // Finished notes show both: the notice follows an existing reason with a space between.
+    result.failureReason = result.failureReason ? *result.failureReason + QLatin1Char(' ') + *notice : *notice;
 }
 
 QCoro::Task<MeetingSummary> runSummary(SessionSummaryService service, QString transcript, QString rawTranscript,
@@ -107,11 +120,11 @@
         result = MeetingSummary::rawTranscriptFallback(rawTranscript, hint());
     }
 
+    // Follows the fallbacks above, since the notice is treated differently on a raw transcript.
+    addNotice(result, notices->last());
+
     // The summarizer may itself return a degraded result, so the flag is tested instead of error.
-    // A notice is added after an existing reason with a space between.
     if (!result.degradedToRaw) {
-        if (const std::optional<QString> notice = notices->last())
-            result.failureReason = result.failureReason ? *result.failureReason + QLatin1Char(' ') + *notice : *notice;
         const std::optional<ServedBy> reported = trace ? trace->reported() : std::nullopt;
         // A provider reported during the run takes precedence over the trace's own entry for the
         // engine.
